When a check in the git failure tests goes wrong, the report does not say which failure kind is involved. The mapping rows are told apart only by an index in the test name, a mismatch prints both streams but no kind names, and the walk over all kinds prints a bare number. Please make these reports name the kinds. Each mapping row's test name should start with its expected kind and still include its position, so that one kind's rows can be selected by filter. The row itself should print readably. What is checked must stay the same.

The mapping test compares the result of `gitFailureKindOf` with `output.kind` and, on a mismatch, streams the two captured outputs. Its own comment explains why: the generated test names carry only an index. The streams do identify the row, but nothing in the message states the expected or the actual kind. `GitWriteFailureKind` is an enum class, and its header gives it text functions but no printer for the test framework, so the comparison probably shows raw bytes instead of names.

The cause is the same in the loop that walks the kinds by number. It streams the integer `kind`, so an empty message for `remoteMissing` is reported as 10, and the reader has to count enumerators to find the right one. The enum already provides `enumName`, which returns the bare value name as a `QString`. Both tests therefore need only a small bridge from that `QString` to something a standard stream accepts, and I put that bridge in `kindName`.

For the row names I use the optional name generator of `INSTANTIATE_TEST_SUITE_P`. It returns the expected kind, an underscore and the row's index. The kind alone is not enough, because the framework requires unique names and several rows can expect the same kind. The index keeps them distinct however many rows are added. The result is also a legal name, since the framework accepts letters, digits and underscores, and the enumerators in this enum consist of letters only.

I considered a handwritten label field in `GitOutputCase`. It could say more about each row, but every row would need a label, and a label can drift from the row it describes or collide with another one. Deriving the name from `kind` costs nothing when a row is added, and it cannot disagree with the expectation. It also makes a filter on `authentication_` select the rows that expect that kind, which helps when someone is adjusting that rule.

The row type itself has no printer either, so the framework falls back to a generic dump wherever it shows the parameter. I add a `PrintTo` for `GitOutputCase` that gives the kind and both streams. The streams go through `::testing::PrintToString` as `std::string`, which quotes them and escapes line breaks, so multi-line git output stays on one line. The function sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. A printer for `GitWriteFailureKind` in that unnamed namespace would not be found this way, because the enum belongs to the enclosing namespace. That is why the assertion messages call `kindName` explicitly.

Take the last row, which has ` ! [rejected] main -> main` on standard output and `fatal: Authentication failed` on standard error. Today its test name ends in its index alone, and if it were mapped to `rejected`, the message would add just the two streams. With the new lines its name ends in `authentication_` followed by that index, and the same mismatch adds "got rejected, expected authentication" ahead of the streams. Its printed parameter reads `authentication from stdout " ! [rejected] main -> main" and stderr "fatal: Authentication failed"`.

In the loop, kind 0 is now reported as `notRepository` and kind 10 as `remoteMissing`, where today the output is 0 and 10. The loop still runs from zero to `enumCount`, so a newly added kind is covered and named without further work. The comment there promises a printed number, and the comment in the mapping test says that names carry only an index, so both have to be reworded.

The assertions keep their operands and their strictness. The mapping test merely stores the actual kind in a local first, so that it can be both compared and named. One effect outside a failure is that the full names of the mapping tests change, so a saved filter that relies on a purely numeric suffix has to be updated. No separate test is needed for the naming, because the framework itself rejects duplicate or illegal names when it registers the rows.

@@ -8,6 +8,8 @@
 #include "source_control_app/git/git_write_failure.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace varnel::source_control_app {
 namespace {
@@ -23,6 +25,27 @@
     GitWriteFailureKind kind;
 };
 
+// The enumerator's bare name, such as "rejected", in the form that gtest's streams and names take.
+std::string kindName(GitWriteFailureKind kind)
+{
+    return enumName(kind).toStdString();
+}
+
+// Lets gtest show a row as text wherever it prints the parameter. The streams are quoted and
+// escaped, so output of several lines stays on one.
+void PrintTo(const GitOutputCase& output, std::ostream* out)
+{
+    *out << kindName(output.kind) << " from stdout " << ::testing::PrintToString(std::string(output.stdout))
+         << " and stderr " << ::testing::PrintToString(std::string(output.stderr));
+}
+
+// Names a row's test by the expected kind, so that a filter can select the rows of one kind. The
+// index keeps the names unique, because several rows may expect the same kind.
+std::string gitOutputCaseName(const ::testing::TestParamInfo<GitOutputCase>& info)
+{
+    return kindName(info.param.kind) + "_" + std::to_string(info.index);
+}
+
 // Has no state of its own; it only ties the rows to the test body. To cover a new output, add a
 // row to the instantiation.
 class GitFailureMapping : public ::testing::TestWithParam<GitOutputCase> {};
@@ -33,9 +56,11 @@
 TEST_P(GitFailureMapping, MapsGitsOwnOutputToItsKind)
 {
     const GitOutputCase& output = GetParam();
-    // Prints both streams on a mismatch, since the generated test names carry only an index.
-    EXPECT_EQ(gitFailureKindOf(QString::fromUtf8(output.stdout), QString::fromUtf8(output.stderr)), output.kind)
-        << output.stdout << " | " << output.stderr;
+    const GitWriteFailureKind kind = gitFailureKindOf(QString::fromUtf8(output.stdout), QString::fromUtf8(output.stderr));
+    // Names both kinds on a mismatch, since the comparison alone does not, and prints both streams,
+    // since the generated test names carry only the expected kind and an index.
+    EXPECT_EQ(kind, output.kind) << "got " << kindName(kind) << ", expected " << kindName(output.kind) << ": "
+                                 << output.stdout << " | " << output.stderr;
 }
 
 // Outputs as git 2.39 and its transports print them.
@@ -71,7 +96,8 @@
         GitOutputCase{"", "error: Committing is not possible because you have unmerged files.", GitWriteFailureKind::conflict},
         GitOutputCase{"", "fatal: not a git repository (or any of the parent directories): .git", GitWriteFailureKind::unavailable},
         // The first matching rule wins: a rejected push that also failed to authenticate is authentication.
-        GitOutputCase{" ! [rejected] main -> main", "fatal: Authentication failed", GitWriteFailureKind::authentication}));
+        GitOutputCase{" ! [rejected] main -> main", "fatal: Authentication failed", GitWriteFailureKind::authentication}),
+    gitOutputCaseName);
 
 // A missing author is told by the settings to make; a refused signature, or a gap that could not be
 // read, keeps the general text.
@@ -115,9 +141,10 @@
     EXPECT_EQ(gitFailureMessage(GitWriteFailure(GitWriteFailureKind::uncertain)),
               gitFailureMessage(GitWriteFailure(GitWriteFailureKind::timeout)));
     // Walks the kinds by number, which relies on the enumerators running from zero without gaps. A
-    // kind added without a message fails here, and the printed number tells which one.
+    // kind added without a message fails here, and the printed name tells which one.
     for (int kind = 0; kind < enumCount<GitWriteFailureKind>(); ++kind)
-        EXPECT_FALSE(gitFailureMessage(GitWriteFailure(GitWriteFailureKind(kind))).isEmpty()) << kind;
+        EXPECT_FALSE(gitFailureMessage(GitWriteFailure(GitWriteFailureKind(kind))).isEmpty())
+            << kindName(GitWriteFailureKind(kind));
 }
 
 } // namespace
